The standard intake tests do not show whether a line's state is written afresh. The contexts they build start with a first and last inked byte of 0, which is also what a blank line has to report. An intake that left those fields alone for a blank plane would therefore still pass. In a real job, the same context takes line after line. The tests should cover blank planes that follow an inked line, lines taken one after another in one context, a ternary line that turns blank, and the random planes, with leftover values present beforehand.

The weakness lies in where the tests start. contextFor gives each plane in use cur = initialLineState, whose firstByte and lastByte are 0 and whose blank flag is lineBlank. A blank line must report exactly those values. The random test has the same problem in another form: OutputContext fast{} zeroes the extent of every plane. So in both places a field that standardIntake never writes looks the same as a field it writes correctly.

This matters because a context serves a whole page of lines, so cur normally still holds the previous line when the next one arrives. The comments on LineState promise a firstByte and lastByte of 0 for a blank line. The short way in produceLine deliberately writes only cur.blank for a blank plane, so it is easy to imagine someone carrying that shortcut over to standardIntake, where the full state is expected. The tests should notice if that happens.

Take a plane without data on line 21, with a band height of 8. The right state is blank 1, extent 0 to 0, line 5 of band 2. Suppose the intake skipped the extent. Starting from initialLineState, the plane would still read 0 and 0, and the check would pass. Starting from a state with firstByte 3 and lastByte 7, it would read 3 and 7, and the check would fail. The correct intake gives 0 and 0 from either start.

I therefore add a constant, earlierInkedLine, and let contextFor take the starting state as a last parameter that defaults to initialLineState. Calls with three arguments keep their present meaning. The constant describes line 52, which is line 4 of band 6 at a band height of 8, with ink in bytes 3 to 7. For line 21, every field differs from the expected value, so any field left unwritten shows up. Assigning cur by hand in each test would also work, but it would repeat the loop over the planes, and contextFor already owns that step. Changing the starting state for every test is less attractive, because the state before a page's first line is worth exercising too.

The first new test covers three ways of being blank: no data, a leftBlank equal to the width, and ink that sits only in the margin. The third is the subtle one. With 00 C0 00 at pixel shift 2, C0 is pixel 4, and a leftBlank of 5 excludes it. A search by bytes starts at byte 1 and finds it non-zero, yet pixels 5 to 11 are empty, so the plane is blank and its extent must go back to 0. The plane line must still carry the margin of 5 as it was given, since no packing takes place.

The second new test starts from the ordinary initial state and uses real calls instead of a planted state. Line 8 has ink in bytes 1 and 2, line 17 has ink in byte 3 alone, and line 18 has no data. The expected extents are 1 to 2, then 3 to 3, then 0 to 0, with the place in the band moving from 0 of band 1 to 1 and then 2 of band 2. The middle step catches an extent that only ever widens, which a single planted state followed by a blank line would miss.

The ternary line that turns blank through packing now starts from earlierInkedLine as well, because it reaches the blank result after packing and not through missing data. In the random test, I set cur for each plane in use right after the band height is drawn. I use the constant there and not random values, so the generator is drawn from exactly as before and the planes themselves do not change.

As for whether the library passes, takeStandardLine starts from a fresh LineExtent, and setExtent copies firstByte, lastByte and blank together. standardIntake probably combines the two and then places the line, so I expect the stricter start to hold without a change to the library. That still has to be confirmed by running the tests. The plain intake writes 0 to both extent fields for a blank plane, so it is a sound reference from this start too.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// What an inked line leaves behind in cur: line 52 at a band height of 8, with ink in bytes 3 to 7.
+// A blank line has to overwrite the extent too, which a start from zeros cannot show.
+constexpr LineState earlierInkedLine{3, 7, 4, 52, 6, lineInked};
+
 // Builds a zeroed context with a band height of 8 and equal input and output plane counts, so that
-// each test sets only the pixel format and the packing. Each plane in use starts its current line
-// from initialLineState, and planes past the count stay zero.
-OutputContext contextFor(int planes, int16_t pixelShift, int16_t ternaryPack) {
+// each test sets only the pixel format, the packing and, where it matters, the state left by an
+// earlier line. Each plane in use starts its current line from that state, and planes past the
+// count stay zero.
+OutputContext contextFor(int planes, int16_t pixelShift, int16_t ternaryPack,
+                         const LineState &earlier = initialLineState) {
     OutputContext context{};
     context.inputPlaneCount = static_cast<int16_t>(planes);
     context.outputPlaneCount = static_cast<int16_t>(planes);
@@ -24,7 +30,7 @@
     for (int i = 0; i < planes; ++i) {
         context.planes[i].pixelShift = pixelShift;
         context.planes[i].ternaryPack = ternaryPack;
-        context.planes[i].cur = initialLineState;
+        context.planes[i].cur = earlier;
     }
     return context;
 }
@@ -56,6 +62,40 @@
     EXPECT_EQ(ink[0], 0xFF);
 }
 
+// Blank for want of data, by a left margin as wide as the line, and by ink in the margin alone: C0
+// is pixel 4, the last of the margin of 5, so byte 1 is not zero while pixels 5 to 11 are empty.
+TEST(StandardIntake, BlankPlanesKeepNothingOfAnEarlierInkedLine) {
+    OutputContext context = contextFor(3, 2, 0, earlierInkedLine);
+    Bytes bytes = hexBytes("00 C0 00");
+    LineInput line{};
+    line.lineNumber = 21;
+    line.planes[0] = PlaneLine{nullptr, 12, 0, 0, 0};
+    line.planes[1] = PlaneLine{bytes.data(), 12, 12, 0, 0};
+    line.planes[2] = PlaneLine{bytes.data(), 12, 5, 0, 0};
+    standardIntake(context, line);
+    for (int i = 0; i < 3; ++i) expectState(context.planes[i].cur, 1, 0, 0, 5, 2, 21);
+    EXPECT_EQ(context.planeLines[2].leftBlank, 5); // the margin stays as given
+}
+
+TEST(StandardIntake, EachLineReplacesTheStateOfTheLineBeforeIt) {
+    OutputContext context = contextFor(1, 2, 0);
+    Bytes first = hexBytes("00 10 20 00");
+    Bytes second = hexBytes("00 00 00 01");
+    LineInput line{};
+    line.lineNumber = 8;
+    line.planes[0] = PlaneLine{first.data(), 16, 0, 0, 0};
+    standardIntake(context, line);
+    expectState(context.planes[0].cur, 0, 1, 2, 0, 1, 8);
+    line.lineNumber = 17;
+    line.planes[0].data = second.data();
+    standardIntake(context, line);
+    expectState(context.planes[0].cur, 0, 3, 3, 1, 2, 17);
+    line.lineNumber = 18;
+    line.planes[0].data = nullptr;
+    standardIntake(context, line);
+    expectState(context.planes[0].cur, 1, 0, 0, 2, 2, 18);
+}
+
 // At pixel shift 2 a byte holds four pixels, so 20 pixels take 5 bytes. The margins of one pixel
 // leave pixels 1 to 18, which lie in bytes 0 to 4 (1 >> 2 and 18 >> 2). The ink of C0 and 03 sits
 // in the margin pixels 0 and 19, yet both bytes count as inked.
@@ -96,7 +136,7 @@
 // become 0. A line that turns blank only through packing is reported with leftBlank equal to the
 // new width, 16.
 TEST(StandardIntake, TernaryLineWhoseGroupsAllHoldAThreeIsBlank) {
-    OutputContext context = contextFor(1, 2, 1);
+    OutputContext context = contextFor(1, 2, 1, earlierInkedLine);
     Bytes bytes = hexBytes("C0 30 0C 03 00");
     LineInput line{};
     line.planes[0] = PlaneLine{bytes.data(), 20, 0, 0, 0};
@@ -115,6 +155,8 @@
         OutputContext fast{};
         fast.inputPlaneCount = static_cast<int16_t>(planes);
         fast.bandHeight = static_cast<int16_t>(1 + maker.below(16));
+        // Zeros here would hide an extent that the intake fails to write for a blank plane.
+        for (int i = 0; i < planes; ++i) fast.planes[i].cur = earlierInkedLine;
         Bytes buffers[4];
         LineInput line{};
         line.lineNumber = maker.below(100000);
